In the Prefs implementation, the functions that look up or change entries each repeat the same steps by hand. They fetch the shared state and lock its mutex, most of them search the map and test for a missing key, and the ones that change the map set the dirty flag and bump the change count. A new function that forgets one of these steps could race or leave a change unsaved. Please give these steps one home for the entry reads, writes, deletes and the full copy. Results, defaults, locking and the pending state after each call must stay as they are.

Besides `IsDirty`, seven functions here begin with the same two statements, `PrefsState& s = State();` and `std::lock_guard lock(s.mutex);`. They are `Read`, `Write`, `HasKey`, `DeleteKey`, `DeleteAll`, `Get` and `Entries`. Five of them then call `s.values.find(key)` and compare the iterator with `s.values.end()`. The three that change the map finish with `s.dirty = true;` and `++s.changes;`. None of this is wrong today, but each copy is a place where a step can be left out.

The two kinds of omission would fail differently. A function without the lock compiles and usually works, and it breaks only when another thread touches the map at the same moment. `Prefs` promises that every member may be called from any thread, so that matters. A function that changes the map without setting `dirty` would probably let `Save` return true without writing anything. Leaving out only `++s.changes` is subtler, because a save of an older copy could then clear the flag for a newer change.

The smallest answer would be two free helpers that take a `PrefsState&`, one for the lookup and one for the change marking. That removes some repetition, but both helpers would need a comment saying that the caller must hold the mutex, and nothing would enforce it. The two opening statements would also remain in all seven functions. I prefer a small class, `LockedPrefs`, whose constructor takes the lock and whose members are the only way these functions reach the map. Code that holds a `LockedPrefs` therefore holds the mutex.

The class has a reference to the state and a `std::lock_guard<std::mutex>`. Members are initialised in declaration order, so `state_` has to be declared before `lock_`, because the constructor locks `state_.mutex`. I put a short comment on that declaration, since swapping the two lines would look harmless. The lock guard cannot be copied, so `LockedPrefs` cannot be copied either, and no one can duplicate a claim to the mutex by accident.

`Find` returns a `PrefValue*`, which is null when the key is absent. A pointer suits the callers better than an iterator, because most of them only want to know whether there is a value and what it is. `Read` gains the most: `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of another type both fall through to `return defaultValue;`. Two tests become one without changing the answer.

I considered building `Read` and `HasKey` on top of `Prefs::Get`, which already expresses the lookup. That would copy the whole `PrefValue` into an optional on each call, including a string that `HasKey` does not need or that a `GetInt` on a string key would throw away. `Find` gives the same sharing with no extra copy. The values that `Read` and `Get` return are still copied while the lock is held, because the local `LockedPrefs` is destroyed after the return value is built.

For `Write` I keep the three branches. `insert_or_assign` would look shorter, but it would build a `std::string` from the key even when the key already exists, and it would search a second time after the comparison. With a mutable pointer from `Find`, an existing value is assigned in place, and only a new key reaches `emplace`. The early return for `SameValue` stays ahead of `MarkChanged`, so writing an equal value still leaves the state untouched.

`DeleteKey` is the one function that keeps its own `find`. It needs the iterator for `erase`, and erasing by `std::string_view` directly is not available for this map before C++23. Building a temporary string just to use `Find` and then erase by key would be worse than one explicit lookup. It still takes the lock through `LockedPrefs` and ends with `MarkChanged`, so the two steps whose omission is dangerous are shared there as well.

Take a map that holds the int 5 under "coins". Today `GetInt("coins", 0)` finds the entry, `std::get_if<int>` succeeds and the call returns 5, while `GetFloat("coins", 1.5f)` finds the entry, fails the type test and returns 1.5f. With the new lines, `Find` returns a pointer to the same value, so the results are again 5 and 1.5f. For a missing key, the present code returns at the iterator comparison, whereas the new code passes null to `std::get_if` and reaches the same default.

For writes on the same map, `SetInt("coins", 5)` returns early in both forms, so `dirty` and `changes` keep their values. `SetInt("coins", 6)` assigns in place, sets `dirty` to true and raises `changes` by one, both now and afterwards. `DeleteKey("absent")` and `DeleteAll` on an empty map still return before anything is marked, so neither makes a save pending.

The mutex is a plain `std::mutex`, so a function that holds a `LockedPrefs` must not create a second one or call another `Prefs` member that locks. None of the seven does so: each creates one object and works only through it. `Save` and `Use` have to take `storeMutex` as well, and `storeMutex` must come before `mutex`, so I leave their locking explicit and say so in the class comment. Folding them in would hide an order that ought to stay easy to read.

No declaration in the header changes, so callers such as the stored keys in the menus and the daily rewards need nothing. The existing preference tests should hold unchanged, and they are the right check for a refactor. The behaviour worth pinning is the default on a missing key and on a type mismatch, the type reported by `Get`, and `IsDirty` after each kind of call. The `IsDirty` cases should include an equal write and a delete of an absent key, both starting from a clean state, because those are the paths where a misplaced `MarkChanged` would show.

@@ -29,6 +29,31 @@
   return *state;
 }
 
+// The shared state with its `mutex` held for as long as this object lives. For work
+// on the map alone: Save and Use also take `storeMutex`, and lock explicitly.
+class LockedPrefs {
+ public:
+  LockedPrefs() : lock_(state_.mutex) {}
+
+  PrefMap& values() { return state_.values; }
+
+  // The value under `key`, or null when absent; not to be kept beyond this object.
+  PrefValue* Find(std::string_view key) {
+    const auto it = state_.values.find(key);
+    return it == state_.values.end() ? nullptr : &it->second;
+  }
+
+  // Makes a change to the map pending for Save; call it after each one.
+  void MarkChanged() {
+    state_.dirty = true;
+    ++state_.changes;
+  }
+
+ private:
+  PrefsState& state_ = State();  // declared before `lock_`, which locks its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Same type and same value; floats compare by their bits, so -0 replaces 0 and
 // setting a NaN again is not a change.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -41,27 +66,22 @@
 
 template <typename T>
 T Read(std::string_view key, T defaultValue) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  if (const T* value = std::get_if<T>(&it->second)) return *value;
+  LockedPrefs prefs;
+  if (const T* value = std::get_if<T>(prefs.Find(key))) return *value;
   return defaultValue;
 }
 
 void Write(std::string_view key, PrefValue value) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    s.values.emplace(std::string(key), std::move(value));
-  } else if (SameValue(it->second, value)) {
+  LockedPrefs prefs;
+  PrefValue* stored = prefs.Find(key);
+  if (!stored) {
+    prefs.values().emplace(std::string(key), std::move(value));
+  } else if (SameValue(*stored, value)) {
     return;  // same type and value: nothing to save
   } else {
-    it->second = std::move(value);
+    *stored = std::move(value);
   }
-  s.dirty = true;
-  ++s.changes;
+  prefs.MarkChanged();
 }
 
 }  // namespace
@@ -85,42 +105,35 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.values.find(key) != s.values.end();
+  LockedPrefs prefs;
+  return prefs.Find(key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.values.find(key);
-  if (it == s.values.end()) return;
-  s.values.erase(it);
-  s.dirty = true;
-  ++s.changes;
+  LockedPrefs prefs;
+  const auto it = prefs.values().find(key);
+  if (it == prefs.values().end()) return;
+  prefs.values().erase(it);
+  prefs.MarkChanged();
 }
 
 void Prefs::DeleteAll() {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.values.empty()) return;
-  s.values.clear();
-  s.dirty = true;
-  ++s.changes;
+  LockedPrefs prefs;
+  if (prefs.values().empty()) return;
+  prefs.values().clear();
+  prefs.MarkChanged();
 }
 
 std::optional<PrefValue> Prefs::Get(std::string_view key) {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.values.find(key);
-  if (it == s.values.end()) return std::nullopt;
-  return it->second;
+  LockedPrefs prefs;
+  const PrefValue* value = prefs.Find(key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 PrefMap Prefs::Entries() {
-  PrefsState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.values;
+  LockedPrefs prefs;
+  return prefs.values();
 }
 
 bool Prefs::Save() {
